The debug menu's page functions spell out each row by hand: nested braces for the action, and for switch rows also the cell type, the factory and an unexplained `false`. The main page repeats the title of each page it opens, and the solve page keeps its own list of the parser's problem types, so either can drift out of step. Rework how the pages are put together so that each reads as a short list of what it offers, with every such fact stated once. Rows, order, titles and behaviour must stay exactly as they are.

The five page functions all produce a `DebugModel`, but they get there in two different ways. The main and actions pages return one large nested braced list, while the variables, deep-links and solve pages start from an empty model and push rows into it. In both styles the reader has to match braces to see where an action ends and where the next row begins. What selecting a row does is buried inside something like `{DebugAction::Perform{...}}`.

The two helpers, `titleRow` and `pageRow`, only cover part of the need. `titleRow` takes a finished `DebugAction`, so each caller still wraps its own lambda. The switch rows have no helper at all. The variables page writes the whole `DebugItem` positionally: an empty `Perform`, a bare `false`, the cell type, the factory and the variable. Nothing at that spot says that `false` means the row is not selectable.

There are also two facts that live in two places. The main page passes "Actions", "Variables", "Deep links" and "Solve a problem" as row titles, and the pages it pushes carry the same four strings as their own titles. If someone renames the deep-links page to "Links", the present code gives a page headed "Links" behind a row that still says "Deep links".

The second duplicate is the list of problem types. `makeSolveMathProblemDebugModel` names ten values of `EquationParser::EquationType` by hand, and `EquationParser` already publishes `allCases` with the same ten values in the same order, from `integration` to `arithmetic`. A type that joins the parser's array would be missing from the debug page until somebody remembered this copy.

I want one small class in the unnamed namespace that collects rows in call order and has one function per kind of row: `push`, `perform`, `dismissThen` and `toggle`. The first three names follow the `DebugAction` alternatives, so a page can be read against the model without translation. A private template, `add`, is then the single place that creates a `DebugItem`, and it names each field, so the selectable flag is labelled.

The smaller step would be another free function, say for switch rows, beside `titleRow`. That tidies the variables page but leaves the brace nesting and both ways of assembling a page. Changing `DebugModel` or `DebugItem` to offer such functions themselves would also work, but those types are shared, and the need here is local to the functions that create pages.

For the pushed pages, `push` takes only the `DebugModel` and uses its title for the row. It copies the title before moving the model into `make<DebugMenuViewController>`, because reading `page.title` after the move would risk an empty row title. The controller must still be made while the menu is being assembled and not on the tap, since that is what makes reopening a page show the same controller. I keep that reason next to the call.

The configuration value needs care because it travels in a `std::any`, and the cells look for an exact type. A title has to arrive as `std::string`; a string literal put straight into the `std::any` would be stored as `const char*` and the title cell would ignore it. The builder's functions take `std::string title`, so the literal "Clear notifications" is converted before it reaches the `std::any`. The switch cell likewise needs its `Variables` enum, and `toggle` takes that type and passes it on unconverted.

Taking the `Variables::prodServer` row as an example, the present code yields an empty `Perform`, `isSelectable` false, the cell type of `DebugMenuSwitchTableViewCell`, a factory for that cell and the enum value. `toggle(Variables::prodServer)` yields the same five values, and it remains the second of the three rows. Similarly, `Type::limits` is the seventh row of the solve page now, and it is also the seventh element of `allCases`, titled by the same `rawValue` call and with the same empty `DismissThen`.

The lambdas themselves do not need to change. The deep-link row keeps its `open` lambda, including the check that there is both a parsed URL and a handler. The print action keeps its test for an empty `print`. `resetOnboarding` can be moved into its row, since nothing uses it afterwards; its `mutable` call operator is no obstacle, because `std::function` accepts it.

Chaining on a temporary is safe in this shape. `PageBuilder("Debug")` lives until the end of the full return expression, each function returns a reference to it, and `build` returns the model by value, moved out of the builder. C++17 and later evaluate the object expression before the arguments of the call on it, so the actions page is still created before the variables page, and so on. `build` leaves the builder without its rows, which is fine because each page calls it once, at the end.

A minor benefit is that the main and actions pages stop going through a braced list for their rows. A `std::vector` filled from an initializer list copies each element, including the `std::function` objects and whatever they capture, whereas the builder moves each finished row in. Nobody would notice that in a debug menu, so I treat it as a side effect and not as a reason.

The public functions keep their names, parameters and return types. `DebugMenuButton.cpp` passes the result of `makeMainMenuDebugModel` to a controller, and the existing tests present the pages from the same functions, so both should work untouched. On the include side, the code now names `std::any` and `std::function` directly and relies on `std::move` throughout, so I include `<any>`, `<functional>` and `<utility>` instead of leaning on other headers.

Since no behaviour is meant to move, tests should pin the equivalence. The main page should have four rows whose titles equal the titles of the controllers they push, and the solve page should have one row per element of `EquationParser::allCases`, in that order. For each switch row I would check that it is not selectable and that `std::any_cast` to `Variables` succeeds, and for title rows that the cast to `std::string` does. Those casts matter most, because a wrong type there would leave a row blank without any error.

@@ -15,8 +15,11 @@
 #include "Velmora/Solving/EquationParser.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmora {
 
@@ -24,18 +27,59 @@
 
 namespace {
 
-// The title travels as a `std::string` because the title cell shows only that exact type.
-DebugItem titleRow(std::string title, DebugAction action) {
-    return {std::move(action), true, DebugMenuTitleTableViewCell::cellType,
-            [] { return make<DebugMenuTitleTableViewCell>(); }, std::move(title)};
-}
+// Puts a page together row by row, in the order of the calls. Each function is named after what
+// its row does; which cell draws the row and what configures the cell is decided here alone.
+class PageBuilder {
+public:
+    explicit PageBuilder(std::string title) { model_.title = std::move(title); }
 
-// The pushed controller is made here and not on the tap, so opening the page again from the same
-// menu shows the same controller.
-DebugItem pageRow(std::string title, DebugModel page) {
-    return titleRow(std::move(title),
-                    {DebugAction::Push{make<DebugMenuViewController>(std::move(page))}});
-}
+    // A row that pushes `page` and carries the page's own title. The pushed controller is made
+    // here and not on the tap, so opening the page again from the same menu shows the same
+    // controller.
+    PageBuilder& push(DebugModel page) {
+        std::string title = page.title;
+        return addTitle(std::move(title),
+                        {DebugAction::Push{make<DebugMenuViewController>(std::move(page))}});
+    }
+
+    // A row that calls `run` when it is selected.
+    PageBuilder& perform(std::string title, std::function<void()> run) {
+        return addTitle(std::move(title), {DebugAction::Perform{std::move(run)}});
+    }
+
+    // A row that closes the menu and then calls `then`.
+    PageBuilder& dismissThen(std::string title, std::function<void()> then) {
+        return addTitle(std::move(title), {DebugAction::DismissThen{std::move(then)}});
+    }
+
+    // A switch row for a debug flag. Its own action is empty because the switch cell stores the
+    // flag itself. The variable is passed with its enum type, which is what the cell's
+    // `configure` looks for.
+    PageBuilder& toggle(DebugMenuSwitchTableViewCell::Variables variable) {
+        return add<DebugMenuSwitchTableViewCell>({DebugAction::Perform{[] {}}}, false, variable);
+    }
+
+    // Moves the finished page out, so it is called once, at the end.
+    DebugModel build() { return std::move(model_); }
+
+private:
+    // The title travels as a `std::string` because the title cell shows only that exact type.
+    PageBuilder& addTitle(std::string title, DebugAction action) {
+        return add<DebugMenuTitleTableViewCell>(std::move(action), true, std::move(title));
+    }
+
+    template <class Cell>
+    PageBuilder& add(DebugAction action, bool isSelectable, std::any configuration) {
+        model_.items.push_back(DebugItem{.action = std::move(action),
+                                         .isSelectable = isSelectable,
+                                         .cellType = Cell::cellType,
+                                         .makeCell = [] { return make<Cell>(); },
+                                         .configuration = std::move(configuration)});
+        return *this;
+    }
+
+    DebugModel model_;
+};
 
 std::string screenFacts() {
     const VLScreen& screen = VLScreen::current();
@@ -65,11 +109,12 @@
 }
 
 DebugModel makeMainMenuDebugModel(const DebugMenuEnvironment& environment) {
-    return {{pageRow("Actions", makeActionsDebugModel(environment)),
-             pageRow("Variables", makeVariablesDebugMenuModel()),
-             pageRow("Deep links", makeDeepLinksDebugMenuModel(environment)),
-             pageRow("Solve a problem", makeSolveMathProblemDebugModel())},
-            "Debug"};
+    return PageBuilder("Debug")
+        .push(makeActionsDebugModel(environment))
+        .push(makeVariablesDebugMenuModel())
+        .push(makeDeepLinksDebugMenuModel(environment))
+        .push(makeSolveMathProblemDebugModel())
+        .build();
 }
 
 DebugModel makeActionsDebugModel(const DebugMenuEnvironment& environment) {
@@ -82,38 +127,31 @@
         }
     };
     auto print = environment.print;
-    return {{titleRow("Reset onboarding", {DebugAction::Perform{resetOnboarding}}),
-             titleRow("Clear notifications", {DebugAction::Perform{[] {
-                          LocalNotificationsScheduler::clearNotifications();
-                      }}}),
-             titleRow("Print screen facts", {DebugAction::Perform{[print] {
-                          // The environment may come without a print function, and calling an
-                          // empty one would throw.
-                          if (print) {
-                              print(screenFacts());
-                          }
-                      }}})},
-            "Actions"};
+    return PageBuilder("Actions")
+        .perform("Reset onboarding", std::move(resetOnboarding))
+        .perform("Clear notifications", [] { LocalNotificationsScheduler::clearNotifications(); })
+        .perform("Print screen facts",
+                 [print] {
+                     // The environment may come without a print function, and calling an empty
+                     // one would throw.
+                     if (print) {
+                         print(screenFacts());
+                     }
+                 })
+        .build();
 }
 
 DebugModel makeVariablesDebugMenuModel() {
-    DebugModel model{{}, "Variables"};
     using Variables = DebugMenuSwitchTableViewCell::Variables;
-    for (const auto variable : {Variables::showTutorialOnStart, Variables::prodServer,
-                                Variables::showUnpublishedArticles}) {
-        // The row's own action is empty because the switch cell stores the flag itself. The
-        // variable is passed with its enum type, which is what the cell's `configure` looks for.
-        model.items.push_back({{DebugAction::Perform{[] {}}},
-                               false,
-                               DebugMenuSwitchTableViewCell::cellType,
-                               [] { return make<DebugMenuSwitchTableViewCell>(); },
-                               variable});
-    }
-    return model;
+    return PageBuilder("Variables")
+        .toggle(Variables::showTutorialOnStart)
+        .toggle(Variables::prodServer)
+        .toggle(Variables::showUnpublishedArticles)
+        .build();
 }
 
 DebugModel makeDeepLinksDebugMenuModel(const DebugMenuEnvironment& environment) {
-    DebugModel model{{}, "Deep links"};
+    PageBuilder page("Deep links");
     for (const auto& link : sampleDeepLinks()) {
         // Captures the link by value: the loop's reference is gone by the time the row is tapped.
         auto open = [link, openDeepLink = environment.openDeepLink] {
@@ -127,23 +165,19 @@
                 openDeepLink(*url);
             }
         };
-        model.items.push_back(titleRow(link, {DebugAction::DismissThen{open}}));
+        page.dismissThen(link, std::move(open));
     }
-    return model;
+    return page.build();
 }
 
 DebugModel makeSolveMathProblemDebugModel() {
-    DebugModel model{{}, "Solve a problem"};
-    using Type = EquationParser::EquationType;
-    // The rows appear in the order of this list, each titled with the parser's raw name for the
-    // type.
-    for (const auto type : {Type::integration, Type::differentiation, Type::trigonometry,
-                            Type::quadraticEquation, Type::linearEquation, Type::polynomial,
-                            Type::limits, Type::logarithms, Type::algebra, Type::arithmetic}) {
-        model.items.push_back(titleRow(std::string(EquationParser::rawValue(type)),
-                                       {DebugAction::DismissThen{[] {}}}));
+    PageBuilder page("Solve a problem");
+    // The rows appear in the parser's own order of the types, each titled with its raw name for
+    // the type.
+    for (const auto type : EquationParser::allCases) {
+        page.dismissThen(std::string(EquationParser::rawValue(type)), [] {});
     }
-    return model;
+    return page.build();
 }
 
 } // namespace velmora
